When a user moves a stock on the supply-plan screen, the picker for the new parent lists every top-level stock of the workspace, although a stock can only move within its own branch. It also lists the moved stock itself and lets the user open levels where nothing can be chosen. With many branches, the user has to hunt for the right one among dead rows. The move picker should list only stocks that can become the new parent, at every level. For a top-level stock, which has no valid parent, the list is therefore empty. Choosing a provider stays as it is.

The move picker gets its data from two loaders. The top level comes from `topStocksOf`, which returns whatever `listTopStocks` gives. Lower levels come from the `loadChildren` lambda in `pickMoveTarget`, which returns whatever `listChildStocks` gives. Neither loader looks at the stock being moved. The rule appears only in `options.canSelect`, so it decides what can be chosen, not what is listed.

The rule itself is narrow. `isMoveTarget` requires the candidate to share the first path segment with the moved stock, and it refuses the moved stock and its descendants. At the top level at most one branch can satisfy that, yet all the branches are listed. A user can open a foreign branch, wait for its level to load, and find nothing there that can be chosen.

Take a moved stock with path "1.2" in a workspace whose top level is "1", "2" and "3", where "1" has the children "1.1", "1.2" and "1.3". With the present lines the loaders deliver all three top-level stocks, and opening "1" delivers all three children. `canSelect` then refuses "2", "3" and "1.2". With the new lines the top level is just "1", and opening it gives "1.1" and "1.3".

The remedy is to apply the same rule where the levels are loaded. I give `topStocksOf` an optional rule and move the child loader into a sibling helper, `childStocksOf`, which takes the rule too. Both pass the loaded list through `acceptedStocks`, which keeps the accepted stocks in the order they came. An empty rule returns the list unchanged, so a call to `topStocksOf` with only the controller still delivers the whole top level. That is the call `pickProvider` makes, so its offer does not change.

Dropping rows from a tree is only safe if no valid target sits below a dropped row. That holds for this rule. If a stock is a valid target, each of its ancestors has the same first segment. None of those ancestors can be the moved stock or lie below it, because then the target would lie below it as well. Every ancestor of a target therefore passes, and every target stays reachable. I record this in the comment on `isMoveTarget`, because a later change to the rule could break it without any visible sign.

`StockPickerOptions` already has a `filter` member, and setting it would be the shorter route. However, its declaration does not say whether it reaches levels below the top. The picker tree's `makeChildren` takes a separate `filtered` flag, which suggests that some levels are probably loaded without it. Filtering in the loaders does not depend on that answer and treats all levels alike. I also leave `autoExpandTopLevel` alone, although a single remaining branch makes it tempting. It is documented as loading the whole tree below the top level, which could mean many requests for a large branch.

I keep `canSelect` and give it the same rule object. After the filtering it should have nothing left to refuse, but it is the picker's explicit statement of what may be chosen, and it costs nothing to keep. Sharing one `rule` between the two loaders and `canSelect` means that the listed and the selectable stocks cannot drift apart.

Two cases at the edges deserve a look. When the moved stock is top-level, say "1", the candidate "1" fails the descendant test and "2" fails on the first segment, so the list is empty. Today the same user gets a full list in which no row can be chosen. The picker holds a text widget named `_empty`, which is probably what appears then. The other case is a parent whose only child is the moved stock. Its level now loads as an empty list, and `StockTreeNode::hasChildren` answers false for a level that was read and is empty. The parent itself can still be chosen, because the rule accepts it as it does today.

Lifetime needs care because the loaders are coroutines. The existing code passes the `QPointer` as a parameter, so that it lives in the coroutine's frame across the await. The rule is used after the await, so it must be passed the same way and not read from the outer lambda's capture. It holds its own copy of the moved stock, so it does not depend on the frame of `pickMoveTarget`. A controller that is already gone still gives an empty list, and a failed request still throws out of the `co_await` before any filtering happens.

The result of `pickMoveTarget` keeps its meaning: a stock the rule accepts, or none when the user cancels. The screen that awaits it needs no change. The comment at the top of the file should say that the move loaders leave out refused stocks, since that is now a second difference between the two pickers.

A test should open the move picker for "1.2" with the levels above, and check that the top level holds only "1" and that opening it gives "1.1" and "1.3" in that order. A second test should move a top-level stock and expect no rows. A third should open the provider picker for the target "1.2" and expect "2" and "3", which pins down that the provider's offer is untouched. Any existing test that counts rows in the move picker still has to be checked against the shorter list.

@@ -2,6 +2,8 @@
  * Connects the shared stock picker and position dialog to the supply-plan screen. Both pickers
  * load top-level stocks through topStocksOf but differ in their rules: a provider comes from
  * another branch, a move target from the same one, with lower levels read through loadChildren.
+ * The loaders of the move picker leave out the stocks its rule refuses, so other branches and
+ * the moved stock with everything below it are not listed at all.
  * The rules compare dotted paths, whose first segment identifies the branch.
  */
 #include "screens/supply_plans/supply_plan_stock_pickers.h"
@@ -18,21 +20,59 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The top level of the workspace's stock tree, read through the controller
-// (nothing once it is gone).
-StockLevelLoader topStocksOf(QPointer<WsSupplyPlanListController> c)
+// Which stocks of a level a loader delivers; an empty rule accepts all.
+using StockRule = std::function<bool(const Stock&)>;
+
+// The stocks of a level that `rule` accepts, in the order given.
+QList<Stock> acceptedStocks(const QList<Stock>& stocks, const StockRule& rule)
+{
+    if (!rule) {
+        return stocks;
+    }
+    QList<Stock> accepted;
+    for (const Stock& s : stocks) {
+        if (rule(s)) {
+            accepted.append(s);
+        }
+    }
+    return accepted;
+}
+
+// The top level of the workspace's stock tree as far as `rule` accepts it,
+// read through the controller (nothing once it is gone).
+StockLevelLoader topStocksOf(QPointer<WsSupplyPlanListController> c, StockRule rule = {})
 {
     // The loader holds a QPointer since the controller may be gone by the time it is called;
-    // passing it on as a parameter keeps it in the coroutine's frame across the await.
-    return [c]() {
-        return [](QPointer<WsSupplyPlanListController> c) -> QCoro::Task<QList<Stock>> {
+    // passing it and the rule on as parameters keeps them in the coroutine's frame across the
+    // await.
+    return [c, rule]() {
+        return [](QPointer<WsSupplyPlanListController> c, StockRule rule) -> QCoro::Task<QList<Stock>> {
             if (!c) {
                 co_return QList<Stock>{};
             }
-            co_return co_await c->listTopStocks();
-        }(c);
+            const QList<Stock> stocks = co_await c->listTopStocks();
+            co_return acceptedStocks(stocks, rule);
+        }(c, rule);
+    };
+}
+
+// The level below a stock, read and narrowed in the same way.
+StockChildrenLoader childStocksOf(QPointer<WsSupplyPlanListController> c, StockRule rule)
+{
+    return [c, rule](QString parentId) {
+        return [](QPointer<WsSupplyPlanListController> c, StockRule rule,
+                  QString parentId) -> QCoro::Task<QList<Stock>> {
+            if (!c) {
+                co_return QList<Stock>{};
+            }
+            const QList<Stock> stocks = co_await c->listChildStocks(parentId);
+            co_return acceptedStocks(stocks, rule);
+        }(c, rule, std::move(parentId));
     };
 }
 
@@ -52,6 +92,8 @@
 {
     // For moved "a.b", "a" and "a.c" pass, "d" fails on the first segment, and "a.b" and "a.b.c"
     // fail the descendant test. A top-level stock therefore has no move target.
+    // Every ancestor of a stock that passes passes too: pickMoveTarget relies on this when it
+    // leaves the refused stocks out of the tree, as no target can be hidden below one of them.
     return candidate.path.section(QLatin1Char('.'), 0, 0) == moved.path.section(QLatin1Char('.'), 0, 0) &&
            !StockTree::isSameOrDescendant(moved, candidate);
 }
@@ -72,18 +114,13 @@
                                                  Stock moved)
 {
     QPointer<WsSupplyPlanListController> c(controller);
-    const StockLevelLoader top = topStocksOf(c);
+    // One rule for what is listed and what can be chosen.
+    const StockRule rule = [moved](const Stock& s) { return isMoveTarget(s, moved); };
+    const StockLevelLoader top = topStocksOf(c, rule);
     StockPickerOptions options;
     options.title = Translator::translate(TR_KEY("ws_stock_move_title"), {{QStringLiteral("name"), moved.name}});
-    options.loadChildren = [c](QString parentId) {
-        return [](QPointer<WsSupplyPlanListController> c, QString parentId) -> QCoro::Task<QList<Stock>> {
-            if (!c) {
-                co_return QList<Stock>{};
-            }
-            co_return co_await c->listChildStocks(parentId);
-        }(c, std::move(parentId));
-    };
-    options.canSelect = [moved](const Stock& s) { return isMoveTarget(s, moved); };
+    options.loadChildren = childStocksOf(c, rule);
+    options.canSelect = rule;
     std::optional<Stock> picked = co_await showStockPickerDialog(context, top, options);
     co_return picked;
 }
